The start, the frame step and the scoring of the player's side in `Throw` are hard to follow. `Start`, `InstantiateBall` and `AddPoint` carry several unrelated jobs inline. The code that shows the gesture hints is far from the code that hides them, and the way to a child's mesh renderer is spelled out twice.

Please restructure these functions, along with the start of play in `Update` and the renderer lookup in `DressBall`, so that they read as short sequences of clearly named steps. What the player sees and hears, the order of effects and the random draws must stay exactly as they are, and the class declaration must not change.

I start with what makes these functions awkward. `Start` moves the throw point to the middle when there is no active opponent, picks one of three hint panels, saves the arrow's local pose, places the hoop and looks up its aim point, all in one body. Each job has its own guards, so a reader has to work out where one ends and the next begins. Nothing is wrong with the results. The cost falls on whoever has to change one of these jobs next.

The hints show the problem best. `Start` decides between `Gestures_UI`, `Gestures_UI_TapFirst` and `Gestures_UI_Tap` in an if-chain with a null check in each branch. `Update` switches the same three panels off on the first accepted press, between the lines that start the bot and a comment about the press. Someone who adds a fourth panel has to find both places. I want `ShowHint` and `HideHints` to stand next to each other, so that the set of panels can be read in one spot.

`AddPoint` has the same shape. Its first lines are the actual scoring: `combo` and `score` go up and `TargetHorizontalFocus` goes back to `horizontalfocusOld`. After that come a block that moves the arrow to the final hoop and a block that chooses a voice line. I keep the scoring in `AddPoint` and give the other two jobs names, `PointArrowAtFinalHoop` and `CheerCombo`. The condition that the course is complete stays in `AddPoint`, because it is a rule of scoring and not a detail of the arrow.

I considered private member functions, since `DressBall` already is a separate function of the class. That would add several declarations to the class for steps that no other file needs. The state these steps touch is public in `Throw`, so functions in the unnamed namespace that take a `Throw&` can do the work, and the class declaration stays as it is. The parameter is called `th`, the name the ball's judge already uses for its `Throw`.

One function does not fit that scheme directly. `FirstLevelTutorial` is private, so a free function cannot call it. I therefore let `Start` call it and pass the answer to `ShowHint` as a bool. The small consequence is that the check now runs for every control method, where the present code asks only under `Controls::Tap`. It is a const question about the scene and the stored progress, so the extra call changes nothing, and `ShowHint` ignores the answer unless the method is `Tap`.

The hint choice is easy to check with values. With `ControlMethod` at `Controls::Tap` outside the tutorial, the present chain skips the first two branches and activates `Gestures_UI_Tap` if it is set. Under the new code the conditional expression passes over `Gestures_UI`, finds `tutorial` false and binds `hint` to `Gestures_UI_Tap`, which is activated if it is set. With `Controls::Slide` both versions choose `Gestures_UI`. A missing panel is skipped in both, and no other panel takes its place.

For the hoop, the present condition joins three tests in one line: the hoop exists, `score` is below the number of placements, and the placement at that index is set. `PlaceHoopAtStart` turns them into early returns in the same order, so the vector is still indexed only after the bound has been checked. The aim point lookup keeps its own guard on `Hoop` in `FindAimPoint`. It must still run when the course has no placements, so the two steps cannot share one early return.

The order inside `Start` matters in two places. The throw point must be centred before anything reads its position, and the hoop must be placed before `Calculate_CorrectPosition` runs, which probably depends on where the hoop stands. The new calls come in the same sequence as the blocks they replace, with the saving of the arrow pose still between the hint and the hoop.

In `Update`, `BeginPlay` sets `TapToPlay`, tells the bot and hides the hints, in that order. I leave the tests for an acceptable press where they are, because they contain the early returns of the waiting phase and belong to the frame step. The comment about the accepting press also stays, since play still continues into the input handling of the same frame. At the end of the function, the two nested conditions around `LoadLevelAsync` become one, which has the same meaning: the load starts once, when `FinishGame` is set and `startCoroutine` is not.

The lookup of a mesh renderer on a named child is written out in both `DressBall` and the arrow block. `ChildRenderer` does it once and returns a null pointer when the parent, the child or the component is missing. `DressBall` already treats a null renderer as a reason to stop, and the arrow code tests the pointer before it sets `ArrowFinalMaterial`. The first lookup in `DressBall`, for `BallMeshes`, can therefore go straight in as the parent argument.

`InstantiateBall` begins with a piece of aiming: it raises the pull on slides before it spawns anything. I move that into `RaiseFocus` with the arithmetic unchanged. From a `TargetHorizontalFocus` of 0.5 and a `horizontalfocusOld` of 0.5, the next ball gives 0.65 under the present lines and under the new ones. From 0.95 the sum passes 1 and the clamp brings it back to 1. The call must stay ahead of the check on `Ball`, because today the pull grows even when there is no ball template.

The voice choice needs the most care, because it draws from the game's random numbers. `PickVoice` makes exactly one `Random::Range(0, 100)` draw, and `CheerCombo` calls it only when the combo is long enough and `Voices` is not empty, as now. With four voices, a draw of 57 gives index 1. If `oldClipIndex` is also 1, both versions move on to 2. `oldClipIndex` is also still updated before `Voice` is checked, so a missing audio source does not change the sequence of draws.

The present comment says the announcer never uses the same line twice running. That is not true with a single voice: index 0 repeats, because (0 + 1) % 1 is 0 again. I keep that behaviour, since repeating the only line is reasonable, and word the comment on `PickVoice` to say that it avoids a repeat as long as there is another line.

Tests should pin the behaviour across the boundaries I am drawing. Useful cases are one active hint per control method and none after the first accepted press, the focus rising by 0.15 per ball and stopping at 1, and the arrow taking its saved local pose under the final hoop on the last course basket. For the voices, a seeded run of several baskets should give the same indices as before, and a single voice should simply play again. An existing test already calls `Reset_Combo` directly, and neither that function nor any other public signature changes.

@@ -37,6 +37,98 @@
 // Skin 0 is a small pattern meant to repeat over the ball; every other skin wraps once.
 constexpr float kPatternSkinTiling = 3.0f;
 
+// The mesh renderer on the direct child `name` of `parent`; nullptr when any of them is missing.
+MeshRenderer* ChildRenderer(const Transform* parent, const std::string& name) {
+    const Transform* child = parent ? parent->Find(name) : nullptr;
+    return child ? child->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// ----- Steps of the start -----
+
+// Alone on the court, the player throws from the middle.
+void CentreWhenAlone(Throw& th) {
+    if (th.OpponentController && th.OpponentController->activeInHierarchy()) return;
+    Vector3 p = th.transform()->position();
+    p.x = 0.0f;
+    th.transform()->SetPosition(p);
+}
+
+// Shows the one hint that fits the controls; the tutorial has a tap hint of its own.
+void ShowHint(Throw& th, bool tutorial) {
+    Ref<GameObject>& hint = th.ControlMethod != Controls::Tap ? th.Gestures_UI
+                            : tutorial                        ? th.Gestures_UI_TapFirst
+                                                              : th.Gestures_UI_Tap;
+    if (hint) hint->SetActive(true);
+}
+
+void HideHints(Throw& th) {
+    if (th.Gestures_UI) th.Gestures_UI->SetActive(false);
+    if (th.Gestures_UI_Tap) th.Gestures_UI_Tap->SetActive(false);
+    if (th.Gestures_UI_TapFirst) th.Gestures_UI_TapFirst->SetActive(false);
+}
+
+// The hoop starts right at its first placement; its scale stays as the scene has it.
+void PlaceHoopAtStart(Throw& th) {
+    if (!th.Hoop || th.score >= int(th.HoopTransforms.size())) return;
+    if (!th.HoopTransforms[size_t(th.score)]) return;
+    const Transform* placement = th.HoopTransforms[size_t(th.score)];
+    th.Hoop->transform()->SetPosition(placement->position());
+    th.Hoop->transform()->SetRotation(placement->rotation());
+}
+
+void FindAimPoint(Throw& th) {
+    if (!th.Hoop) return;
+    th.correctPosition = th.Hoop->transform()->Find(vocabulary::HoopAimPoint);
+    if (th.correctPosition) th.correctPositionOrigin = th.correctPosition->localPosition();
+    th.Calculate_CorrectPosition();
+}
+
+// ----- Steps of play -----
+
+// The first accepted press: the player and the bot both start, and the hints go.
+void BeginPlay(Throw& th) {
+    th.TapToPlay = true;
+    if (th.OpponentController)
+        if (auto* bot = th.OpponentController->GetComponent<ThrowBot>()) bot->TapToPlay = true;
+    HideHints(th);
+}
+
+// Every new ball pulls slides a little harder onto the aim point, up to fully.
+void RaiseFocus(Throw& th) {
+    if (th.TargetHorizontalFocus < 1.0f) {
+        th.TargetHorizontalFocus += kFocusStepPerBall;
+    } else {
+        th.TargetHorizontalFocus = 1.0f;
+    }
+    th.TargetHorizontalFocus = Mathf::Clamp(th.TargetHorizontalFocus, th.horizontalfocusOld, 1.0f);
+}
+
+// Hangs the arrow over the final hoop, in the pose it had over the course hoop.
+void PointArrowAtFinalHoop(Throw& th) {
+    if (!th.ArrowPointer || !th.FinalHoop) return;
+    Transform* arrow = th.ArrowPointer->transform();
+    arrow->SetParent(th.FinalHoop->transform());
+    if (auto* renderer = ChildRenderer(arrow, vocabulary::ArrowLine))
+        if (th.ArrowFinalMaterial) renderer->SetMaterial(th.ArrowFinalMaterial);
+    arrow->SetLocalPosition(th.arrowLocalPos);
+    arrow->SetLocalEulerAngles(th.arrowLocalEuler);
+}
+
+// A random voice line out of `count`, not the `last` one as long as there is another.
+int PickVoice(int count, int last) {
+    const int index = Random::Range(0, 100) % count;
+    return index == last ? (index + 1) % count : index;
+}
+
+// From the third basket in a row the announcer cheers.
+void CheerCombo(Throw& th) {
+    if (th.combo < vocabulary::kComboStart || th.Voices.empty()) return;
+    th.oldClipIndex = PickVoice(int(th.Voices.size()), th.oldClipIndex);
+    if (!th.Voice) return;
+    th.Voice->clip = th.Voices[size_t(th.oldClipIndex)];
+    th.Voice->Play();
+}
+
 }  // namespace
 
 void Throw::Start() {
@@ -46,38 +138,16 @@
 
     PublisherServices::current().GameStarted(Scenes::activeSceneIndex());
 
-    // Alone on the court, the player throws from the middle.
-    if (!OpponentController || !OpponentController->activeInHierarchy()) {
-        Vector3 p = transform()->position();
-        p.x = 0.0f;
-        transform()->SetPosition(p);
-    }
-
-    if (ControlMethod != Controls::Tap) {
-        if (Gestures_UI) Gestures_UI->SetActive(true);
-    } else if (FirstLevelTutorial()) {
-        if (Gestures_UI_TapFirst) Gestures_UI_TapFirst->SetActive(true);
-    } else {
-        if (Gestures_UI_Tap) Gestures_UI_Tap->SetActive(true);
-    }
+    CentreWhenAlone(*this);
+    ShowHint(*this, FirstLevelTutorial());
 
     if (ArrowPointer) {
         arrowLocalPos = ArrowPointer->transform()->localPosition();
         arrowLocalEuler = ArrowPointer->transform()->localEulerAngles();
     }
 
-    // The hoop starts right at its first placement; its scale stays as the scene has it.
-    if (Hoop && score < int(HoopTransforms.size()) && HoopTransforms[size_t(score)]) {
-        const Transform* placement = HoopTransforms[size_t(score)];
-        Hoop->transform()->SetPosition(placement->position());
-        Hoop->transform()->SetRotation(placement->rotation());
-    }
-
-    if (Hoop) {
-        correctPosition = Hoop->transform()->Find(vocabulary::HoopAimPoint);
-        if (correctPosition) correctPositionOrigin = correctPosition->localPosition();
-        Calculate_CorrectPosition();
-    }
+    PlaceHoopAtStart(*this);
+    FindAimPoint(*this);
 
     horizontalfocusOld = TargetHorizontalFocus;
 
@@ -106,12 +176,7 @@
         if (!Input::GetMouseButton() || interfacePress) return;
         if (ControlMethod == Controls::Tap && FirstLevelTutorial() && !InsideFirstLevelPressArea()) return;
 
-        TapToPlay = true;
-        if (OpponentController)
-            if (auto* bot = OpponentController->GetComponent<ThrowBot>()) bot->TapToPlay = true;
-        if (Gestures_UI) Gestures_UI->SetActive(false);
-        if (Gestures_UI_Tap) Gestures_UI_Tap->SetActive(false);
-        if (Gestures_UI_TapFirst) Gestures_UI_TapFirst->SetActive(false);
+        BeginPlay(*this);
         // The accepting press goes on into this frame's input below: a tap on a hoop throws at once.
     }
 
@@ -127,11 +192,9 @@
         Ball_Animate();
     }
 
-    if (FinishGame) {
-        if (!startCoroutine) {
-            startCoroutine = true;
-            LoadLevelAsync();
-        }
+    if (FinishGame && !startCoroutine) {
+        startCoroutine = true;
+        LoadLevelAsync();
     }
 }
 
@@ -165,9 +228,7 @@
 
 void Throw::DressBall() {
     if (!Ball) return;
-    Transform* meshes = Ball->transform()->Find(vocabulary::BallMeshes);
-    Transform* base = meshes ? meshes->Find(vocabulary::BallSkin) : nullptr;
-    auto* renderer = base ? base->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+    auto* renderer = ChildRenderer(Ball->transform()->Find(vocabulary::BallMeshes), vocabulary::BallSkin);
     if (!renderer || renderer->sharedMaterials().empty()) return;
     Material& skin = *renderer->sharedMaterials().front();
 
@@ -184,13 +245,7 @@
 }
 
 void Throw::InstantiateBall() {
-    // Every new ball pulls slides a little harder onto the aim point, up to fully.
-    if (TargetHorizontalFocus < 1.0f) {
-        TargetHorizontalFocus += kFocusStepPerBall;
-    } else {
-        TargetHorizontalFocus = 1.0f;
-    }
-    TargetHorizontalFocus = Mathf::Clamp(TargetHorizontalFocus, horizontalfocusOld, 1.0f);
+    RaiseFocus(*this);
 
     if (!Ball) return;
     const Vector3 spawn = transform()->position() - kSpawnDepth * Vector3::up();
@@ -229,27 +284,9 @@
     TargetHorizontalFocus = horizontalfocusOld;
 
     // The course is complete: the arrow now points at the final hoop.
-    if (score == int(HoopTransforms.size()) && ArrowPointer && FinalHoop) {
-        Transform* arrow = ArrowPointer->transform();
-        arrow->SetParent(FinalHoop->transform());
-        if (Transform* line = arrow->Find(vocabulary::ArrowLine))
-            if (auto* renderer = line->gameObject()->GetComponent<MeshRenderer>())
-                if (ArrowFinalMaterial) renderer->SetMaterial(ArrowFinalMaterial);
-        arrow->SetLocalPosition(arrowLocalPos);
-        arrow->SetLocalEulerAngles(arrowLocalEuler);
-    }
-
-    // From the third basket in a row the announcer cheers, never the same line twice running.
-    if (combo >= vocabulary::kComboStart && !Voices.empty()) {
-        const int count = int(Voices.size());
-        int index = Random::Range(0, 100) % count;
-        if (index == oldClipIndex) index = (index + 1) % count;
-        oldClipIndex = index;
-        if (Voice) {
-            Voice->clip = Voices[size_t(index)];
-            Voice->Play();
-        }
-    }
+    if (score == int(HoopTransforms.size())) PointArrowAtFinalHoop(*this);
+
+    CheerCombo(*this);
 }
 
 void Throw::Reset_Combo() { combo = 0; }
